The layout tests mostly check where children land after a tree gets its first rectangle. A real window is resized, and its controls are hidden and shown again. A layout that kept something from its previous pass would therefore still satisfy these position checks. Please extend the layout tests so that vertical, horizontal, floating, nested and tab arrangements are also checked after a further rectangle, and so that hiding a child is checked when it is undone. The size notification test should also cover a changed width and a move without resizing. Keep the existing checks.

The position checks in these tests mostly stop after the first placement. The vertical case ends once `second` sits at 130 to 209, the horizontal case ends once `b` has taken the odd pixel, and the float case ends once `filler` fills the inset rectangle. Each of those results comes from a tree that has just been built, so it says nothing about a tree that has already been laid out.

That matters because a layout object carries state. A container stores its rectangle in `pos_`, and every child stores its own. `Relayout` is just `SetPos(pos_)`, so the same path serves the first placement and all later ones. If a layout accumulated an offset, reused an old share or skipped children it believed were in place, the first pass would look right and the second would be wrong.

The horizontal test shows this well. At a width of 161 the fixed 60 leaves 101, which splits into 50 and 51, and `b` ends up at left 120, top 10, right 171, bottom 30. With the present checks the test is then over. A layout that remembered the share of 50, or the extra pixel, would pass.

I want the same tree to go on to a width of 162 at the origin. The fixed 60 then leaves 102, so both shares are 51: `a` must run from 60 to 111 and `b` from 111 to 162. A remembered 50 would put the edge at 110 and fail. An even split after an uneven one is the smallest input that tells the two behaviours apart.

The same tree can also cover settings that change between passes. `SetChildPadding` and `SetInset` only store their value, so the test has to call `Relayout` afterwards, and that call is what I want to exercise. With a child padding of 5 the two gaps take 10, which leaves 92, or 46 for each share. An inset of 1, 2, 3, 4 then narrows the content to 158, and the shares become 44.

For the vertical layout I choose a second rectangle that differs in both size and origin. My first thought was one starting at 30, but there the second shared child would start at 130 again, exactly where it starts now, and a stale top edge would go unnoticed. Starting at 50 and ending at 210 gives content from 60 to 200. That is 140 high, and less 30, 8 and 4 it leaves 98, or 49 for each share. `second` then runs from 150 to 199.

From there, showing the `hidden` child is a useful step, because the present comment claims that it costs neither height nor a gap. Once shown, it must cost both: 50 plus a gap of 4 comes off the 98, so each share falls to 22. Hiding it again and returning to the rectangle 0, 0, 100, 220 must reproduce the positions that the test expects today. That round trip is the most direct statement that earlier passes leave nothing behind.

The horizontal hiding test gets the matching reversal. It currently ends with `a` invisible and `b` across the full 100 pixels. Showing `a` should bring back 0 to 50 and 50 to 100 without a new rectangle being set. I also want a new rectangle to arrive while `b` is hidden, because a child shown afterwards could otherwise reappear where it was last placed. In a rectangle from 20 to 100, `a` first gets all 80 pixels, and then each child gets 40.

The float case needs its parent to move, since its offset counts from the parent's outer corner. With the parent at 50, 60 the offset of 10, 20 gives 60, 80, while the filler keeps to the inset of 8. I then change the float position and call `Relayout` explicitly. `SetFloatPos` probably triggers a layout itself, but that is not what this test should depend on, and the explicit call makes the expectation hold either way.

Nesting deserves a test of its own, because a second pass can go wrong there in a way that a flat tree cannot show. If the outer layout moves without changing size, an inner layout could wrongly conclude that it has nothing to do. I therefore place a header above a row of two children, move the whole tree by 40, 10 at the same size, and expect the row's children to move with it. Hiding the header then has to change the row's height and reach its children as well.

For the tab layout, the present lines end with an unknown name being refused and `localmusicpanel` still selected. I continue with a client size of 500 by 120, which must reach the hidden pages as well as the visible one and must not disturb the selection. Going back to `downloadingpanel` then checks that the page shown earlier becomes visible again and the last one is hidden, with every page at the new rectangle.

The notification test already covers a height change and an unchanged size. Changing the width from 400 to 300 also changes the header, so the expected order becomes header, tabs, root. That follows from children being placed one after another and from layouts sending "size" after their children are placed. Moving the root by 10, 20 at the same size should send nothing, because the notification is about size. I check the tabs' position at that point too, so that the silence cannot come from a move that never happened.

I considered a table of rectangles driving one generic test, but the trees differ in what they change between passes, and the arithmetic is easier to follow next to each expectation. Continuing in the existing tests also keeps the first pass as the starting point, which is the whole purpose. I leave out rectangles too small for the fixed sizes and remainders spread over three shares, since I would have to guess the intended result.

The rest is small. All the expected values follow from the sizes, gaps and insets set in the tests, and the calls are ones that the toolkit's headers already declare, so no include changes. The opening comment should say that trees are laid out again and that the last test also covers a plain move, otherwise it would describe only part of what the tests do.

@@ -2,7 +2,10 @@
  * Builds small control trees by hand, gives the outermost one a rectangle or the manager a client
  * size, and checks where the children end up. Vertical and horizontal layouts hand out fixed sizes
  * first and split the rest, while a tab layout gives its pages the same full area and shows one.
- * The last test listens for the size notifications that follow from a new client size.
+ * Most trees are then laid out again, in a new rectangle or after a change is undone, because the
+ * positions must follow from the current settings alone and not from the layout before.
+ * The last test listens for the size notifications that follow from a new client size, and checks
+ * that a mere move sends none.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
   // The hidden child costs neither height nor a gap. So this one starts at 123+4+3=130, is
   // 158/2=79 high and ends at 209, leaving its bottom padding of 1 before the inset at 210.
   EXPECT_EQ(second->GetPos(), (RECT{7, 130, 47, 209})) << "padding and fixed width";
+
+  // Smaller and elsewhere: content 140 high from 60 on, less 30, 8 and 4 -> 98 shared by two.
+  layout.SetPos(RECT{20, 50, 140, 210});
+  EXPECT_EQ(top->GetPos(), (RECT{25, 60, 135, 90}));
+  EXPECT_EQ(first->GetPos(), (RECT{25, 94, 135, 143}));
+  EXPECT_EQ(second->GetPos(), (RECT{27, 150, 67, 199}));
+
+  // Once shown, the child costs its 50 and a third gap of 4, which leaves 44 of the 98.
+  hidden->SetVisible(true);
+  EXPECT_EQ(top->GetPos(), (RECT{25, 60, 135, 90}));
+  EXPECT_EQ(first->GetPos(), (RECT{25, 94, 135, 116}));
+  EXPECT_EQ(hidden->GetPos(), (RECT{25, 120, 135, 170}));
+  EXPECT_EQ(second->GetPos(), (RECT{27, 177, 67, 199}));
+
+  // With everything undone the first positions come back.
+  hidden->SetVisible(false);
+  layout.SetPos(RECT{0, 0, 100, 220});
+  EXPECT_EQ(top->GetPos(), (RECT{5, 10, 95, 40}));
+  EXPECT_EQ(first->GetPos(), (RECT{5, 44, 95, 123}));
+  EXPECT_EQ(second->GetPos(), (RECT{7, 130, 47, 209}));
 }
 
 TEST(LayoutTest, HorizontalGivesFixedWidthsAndSharesTheRest) {
@@ -70,6 +93,26 @@
   EXPECT_EQ(a->GetPos(), (RECT{70, 10, 120, 50}));
   // The width is 161; less the fixed 60 that leaves 101, split into 50 and 51.
   EXPECT_EQ(b->GetPos(), (RECT{120, 10, 171, 30})) << "the last share takes the odd pixel";
+
+  // A width of 162 leaves 102, an even split; nothing of the uneven one may stay behind.
+  layout.SetPos(RECT{0, 0, 162, 40});
+  EXPECT_EQ(fixed->GetPos(), (RECT{0, 0, 60, 40}));
+  EXPECT_EQ(a->GetPos(), (RECT{60, 0, 111, 40}));
+  EXPECT_EQ(b->GetPos(), (RECT{111, 0, 162, 20}));
+
+  // The setter only stores the padding. Two gaps of 5 leave 92 for the two shares.
+  layout.SetChildPadding(5);
+  layout.Relayout();
+  EXPECT_EQ(fixed->GetPos(), (RECT{0, 0, 60, 40}));
+  EXPECT_EQ(a->GetPos(), (RECT{65, 0, 111, 40}));
+  EXPECT_EQ(b->GetPos(), (RECT{116, 0, 162, 20}));
+
+  // The inset narrows the content to 158, so 88 are left to share.
+  layout.SetInset(RECT{1, 2, 3, 4});
+  layout.Relayout();
+  EXPECT_EQ(fixed->GetPos(), (RECT{1, 2, 61, 36}));
+  EXPECT_EQ(a->GetPos(), (RECT{66, 2, 110, 36}));
+  EXPECT_EQ(b->GetPos(), (RECT{115, 2, 159, 22}));
 }
 
 TEST(LayoutTest, HidingAChildGivesItsSpaceToTheOthers) {
@@ -84,6 +127,20 @@
 
   EXPECT_EQ(b->GetPos(), (RECT{0, 0, 100, 10}));
   EXPECT_FALSE(a->IsVisible());
+
+  // Showing it again takes the space back, also without a new position.
+  a->SetVisible(true);
+  EXPECT_TRUE(a->IsVisible());
+  EXPECT_EQ(a->GetPos(), (RECT{0, 0, 50, 10}));
+  EXPECT_EQ(b->GetPos(), (RECT{50, 0, 100, 10}));
+
+  // A child that was hidden while the parent got a new rectangle must not reappear at its old place.
+  b->SetVisible(false);
+  layout.SetPos(RECT{20, 5, 100, 25});
+  EXPECT_EQ(a->GetPos(), (RECT{20, 5, 100, 25}));
+  b->SetVisible(true);
+  EXPECT_EQ(a->GetPos(), (RECT{20, 5, 60, 25}));
+  EXPECT_EQ(b->GetPos(), (RECT{60, 5, 100, 25}));
 }
 
 TEST(LayoutTest, FloatChildSitsRelativeToTheParentAndTakesNoSpace) {
@@ -100,6 +157,41 @@
   // apply.
   EXPECT_EQ(floating->GetPos(), (RECT{110, 220, 140, 230}));
   EXPECT_EQ(filler->GetPos(), (RECT{108, 208, 292, 392}));
+
+  // The float keeps its offset and its size when the parent moves and shrinks.
+  layout.SetPos(RECT{50, 60, 150, 120});
+  EXPECT_EQ(floating->GetPos(), (RECT{60, 80, 90, 90}));
+  EXPECT_EQ(filler->GetPos(), (RECT{58, 68, 142, 112}));
+
+  floating->SetFloatPos(RECT{0, 5, 12, 25});
+  layout.Relayout();
+  EXPECT_EQ(floating->GetPos(), (RECT{50, 65, 62, 85}));
+  EXPECT_EQ(filler->GetPos(), (RECT{58, 68, 142, 112})) << "a float never moves the others";
+}
+
+TEST(LayoutTest, NestedLayoutsFollowTheOutermostRectangle) {
+  CVerticalLayoutUI outer;
+  CControlUI* header = Child(outer, 0, 20);
+  auto* row = outer.Add(std::make_unique<CHorizontalLayoutUI>());
+  CControlUI* side = Child(*row, 30, 0);
+  CControlUI* body = Child(*row, 0, 0);
+
+  outer.SetPos(RECT{0, 0, 100, 80});
+  EXPECT_EQ(row->GetPos(), (RECT{0, 20, 100, 80}));
+  EXPECT_EQ(side->GetPos(), (RECT{0, 20, 30, 80}));
+  EXPECT_EQ(body->GetPos(), (RECT{30, 20, 100, 80}));
+
+  // The row keeps its size here, but its children have to move along all the same.
+  outer.SetPos(RECT{40, 10, 140, 90});
+  EXPECT_EQ(row->GetPos(), (RECT{40, 30, 140, 90}));
+  EXPECT_EQ(side->GetPos(), (RECT{40, 30, 70, 90}));
+  EXPECT_EQ(body->GetPos(), (RECT{70, 30, 140, 90}));
+
+  // The height that the header gives up reaches the row's children too.
+  header->SetVisible(false);
+  EXPECT_EQ(row->GetPos(), (RECT{40, 10, 140, 90}));
+  EXPECT_EQ(side->GetPos(), (RECT{40, 10, 70, 90}));
+  EXPECT_EQ(body->GetPos(), (RECT{70, 10, 140, 90}));
 }
 
 TEST(LayoutTest, VisibilityFollowsTheParents) {
@@ -138,6 +230,22 @@
   // An unknown name is refused and must leave the selection alone.
   EXPECT_FALSE(tabs->SelectItem(std::string("nosuchpage")));
   EXPECT_EQ(tabs->GetCurSelName(), "localmusicpanel");
+
+  // A new client size reaches the hidden pages as well and leaves the selection alone.
+  manager.SetClientSize(SIZE{500, 120});
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == 2) << i;
+    EXPECT_EQ(tabs->GetItemAt(i)->GetPos(), (RECT{0, 0, 500, 120})) << i;
+  }
+
+  // A page that was shown before can be selected again.
+  ASSERT_TRUE(tabs->SelectItem(std::string("downloadingpanel")));
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  for (int i = 0; i < tabs->GetCount(); ++i) {
+    EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == 0) << i;
+    EXPECT_EQ(tabs->GetItemAt(i)->GetPos(), (RECT{0, 0, 500, 120})) << i;
+  }
 }
 
 TEST(LayoutTest, RemovingTheSelectedPageSelectsANeighbour) {
@@ -179,6 +287,17 @@
   recorder.senders.clear();
   manager.SetClientSize(SIZE{400, 500});
   EXPECT_TRUE(recorder.senders.empty()) << "same size, no notification";
+
+  // A new width changes the header too, which is placed before the tabs.
+  manager.SetClientSize(SIZE{300, 500});
+  expected = {header, tabs, root};
+  EXPECT_EQ(recorder.senders, expected);
+  recorder.senders.clear();
+
+  // The position shows that the move did arrive, although no size was sent.
+  root->SetPos(RECT{10, 20, 310, 520});
+  EXPECT_EQ(tabs->GetPos(), (RECT{10, 60, 310, 520}));
+  EXPECT_TRUE(recorder.senders.empty()) << "moved but not resized";
 }
 
 }  // namespace
